The menu of a catalogue list can only be reached with the mouse. The list pops it up when the right button is released, but the keyboard's context menu key does nothing, so someone who works through the list with the arrow keys has to reach for the mouse to use it. With a menu set and the list focused, that key should open the same menu next to the selected item, which is scrolled into view and left uncovered where the screen has room. The selection must not move, an empty list must open nothing, and the right button must work as it does now.

The menu that a window gives to CatalogueList through setMenu has one way in today. rightButtonForMenu calls m_menu->popup when the right button is released over a list with items, and nothing else in the constructor or in that function leads to the menu. The context menu key does not produce a mouse event. Qt delivers it to the focused widget as a QContextMenuEvent whose reason is Keyboard, and the list has no handling of its own for that event.

That matters because the list is otherwise usable from the keyboard. The arrow keys move the selection and raise itemSelectionChanged, so the row that the menu commands act on can be chosen without the mouse. Only the last step, opening the menu, needs the pointer.

The obvious place for this would be an override of contextMenuEvent. That needs a declaration in the class, which would change the header for every window that includes it, although nothing in the public interface has to change. A small QObject that filters the list's events does the same job and stays private to this source file. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider Qt::CustomContextMenu with the customContextMenuRequested signal. The signal carries only a position, not the reason for the request, so a right click could reach the same handler and open the menu a second time, next to the popup from the release. The filter can read reason() and act on Keyboard alone. Requests raised by the mouse pass through untouched, and the right button keeps its own path.

The filter has to know the current menu, and a window sets that after the list is constructed. Copying m_menu in the constructor would therefore always store a null pointer. Instead, I pass a lambda that returns m_menu, and the filter calls it when a context menu event arrives. A later call of setMenu is thus picked up without further wiring, and a list without a menu lets the event take its normal course.

The position needs more thought than it does for the mouse, because there is no meaningful pointer location. The commands act on the selected row, so I anchor the menu to selectedRow() rather than to the pointer. The item may have been scrolled away with the wheel, so scrollTo runs first. After that, visualRect gives the rectangle in viewport coordinates. I intersect it with the viewport so that an item wider than the list still yields a visible corner.

By default the menu opens directly below the item. Near the bottom of the screen QMenu::popup would shift the menu to keep it on the screen, and it could then cover the very item the commands act on. I therefore compare the menu's sizeHint with the available geometry and open it above the item when there is no room below but enough above. If neither side has room, the place below is passed on and popup makes its usual adjustment.

As an example, take an available screen area from 0 to 1080 pixels, a menu 60 pixels high and a selected item 20 pixels high. If the item's lower edge is at 500, the menu ends at 560, so it opens at 500. If the lower edge is at 1040, the menu would end at 1100, so it opens at 960 and ends where the item begins, at 1020. Under the present code the key opens no menu from the list in either case.

A list can have items and no selection, which is the state after a refill that picks nothing. The right button already pops the menu up in that state, so the key should too, and the viewport's top left corner is a sensible anchor. Selecting a first item just to have an anchor would be wrong, because it would raise itemSelectionChanged and probably overwrite what the user has typed in the boxes.

An empty list opens no menu on the release of the right button, because of the count() > 0 test. I move that test into one helper that both paths call, so the rule cannot drift apart between mouse and keyboard. For the mouse the result is the same: the release over a list with items pops the menu up at event->globalPosition(), and the event is accepted either way. With a menu set, the key event is likewise accepted over an empty list, just as the right button is swallowed there.

I do not highlight the first action when the menu opens from the keyboard. One of the commands may well be a deletion, and an Enter pressed too quickly should not run it. The arrow keys lead into the open menu, so it remains fully usable from the keyboard.

Lifetime is simple. The filter is a child of the list and is destroyed with it, and it holds only the list pointer and the lambda, which captures the same list. The constructor installs it once, so each list has exactly one. The comment at the top of the file describes the right button as the only way to the menu, so it has to mention the key as well.

A test can send a QContextMenuEvent with reason Keyboard to a CatalogueList that has rows and a menu, then check that the menu is visible, that selectedRow() is unchanged and that itemSelectionChanged was not raised. Further cases are an empty list, where the menu stays hidden, a list without a menu, and a list with rows but no selection. An event with reason Mouse must open nothing through the filter. A selected row far down a long list should be within the viewport once the menu is open, and a right button release should still pop the menu up at the pointer.

@@ -3,18 +3,25 @@
  * twips. It also provides CatalogueList, a RowList over its own RowListModel. A refill runs under
  * a signal blocker, so it raises nothing. A selection change is passed on as itemSelectionChanged,
  * and a left click as itemClicked. With a menu set, the right button is taken from the list and
- * only pops the menu up.
+ * only pops the menu up, and the context menu key opens the same menu beside the selected item.
+ * Neither way to the menu moves the selection, and neither opens it over an empty list.
  */
 #include "CatalogueWidgets.h"
 
 #include "Twips.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace qelvaro {
 
@@ -62,12 +69,79 @@
     return font;
 }
 
+namespace {
+
+// Both ways to a list's menu end here, so both keep to the same rule: no items, no menu.
+void popUpOverItems(const RowList& list, QMenu* menu, const QPoint& globalPlace)
+{
+    if (list.count() > 0)
+        menu->popup(globalPlace);
+}
+
+// Where a menu of the given size opens when no pointer says so, in global coordinates: right below
+// the selected item, or right above it when the screen has room only there, so the item the
+// commands act on stays readable. Without a selected item it is the top left corner of the list.
+QPoint menuPlaceAtSelection(RowList& list, const QSize& menuSize)
+{
+    const QWidget* viewport = list.viewport();
+    const int row = list.selectedRow();
+    if (row < 0)
+        return viewport->mapToGlobal(QPoint(0, 0));
+
+    // The selected item may have been scrolled away since it was picked.
+    const QModelIndex item = list.model()->index(row, 0);
+    list.scrollTo(item);
+    // An item wider than the list is cut to the part that shows.
+    const QRect shown = list.visualRect(item).intersected(viewport->rect());
+
+    const QPoint below = viewport->mapToGlobal(QPoint(shown.left(), shown.bottom() + 1));
+    const QPoint above = viewport->mapToGlobal(shown.topLeft()) - QPoint(0, menuSize.height());
+    const QRect screen = list.screen()->availableGeometry();
+    const bool roomBelow = below.y() + menuSize.height() <= screen.bottom() + 1;
+    const bool roomAbove = above.y() >= screen.top();
+    // With room on neither side, QMenu::popup shifts the menu onto the screen itself.
+    return roomBelow || !roomAbove ? below : above;
+}
+
+// Opens a list's menu by the context menu key, which reaches the focused list as a
+// QContextMenuEvent. The menu is asked for at each event, as it is set after the list is made.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(RowList* list, std::function<QMenu*()> menu)
+        : QObject(list), m_list(list), m_menu(std::move(menu))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // A request raised by the mouse is left alone: the right button's release has already its
+        // own way to the menu, and answering here too would open it twice.
+        QMenu* menu = m_menu();
+        if (!menu || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        popUpOverItems(*m_list, menu, menuPlaceAtSelection(*m_list, menu->sizeHint()));
+        event->accept();
+        return true;
+    }
+
+private:
+    RowList* m_list;
+    std::function<QMenu*()> m_menu;
+};
+
+}  // namespace
+
 CatalogueList::CatalogueList(QWidget* parent) : RowList(parent), m_model(new RowListModel(this))
 {
     setModel(m_model);
     // QAbstractItemView::clicked fires when a left press and release land on the same item, also
     // one already selected.
     connect(this, &QAbstractItemView::clicked, this, [this] { emit itemClicked(); });
+    // The filter installs itself and is a child of the list, so it goes with it.
+    new MenuKeyFilter(this, [this] { return m_menu; });
 }
 
 void CatalogueList::setRows(QList<ListedRow> rows)
@@ -112,8 +186,8 @@
         return false;
     // The press and the double click are swallowed so the selection never moves; only the release
     // pops the menu up, and only over a list with items.
-    if (event->type() == QEvent::MouseButtonRelease && count() > 0)
-        m_menu->popup(event->globalPosition().toPoint());
+    if (event->type() == QEvent::MouseButtonRelease)
+        popUpOverItems(*this, m_menu, event->globalPosition().toPoint());
     event->accept();
     return true;
 }
